The cases in which a movement is posted outside the open view ask only that the pane's text for account 1 differs afterwards. A wrong amount, a wrong sign or a changed balance on another account would pass. They should state which balance changes and by how many cents. After the posting made while the view is hidden is deleted again, the pane should return to its earlier figures. A withdrawal from another connection, which moves money between account 1 and cash, should also be covered, because there two balances must change together.

Both posting cases take the text of pane entry 2 before the posting, take it again afterwards, and finish with `EXPECT_NE(after, before)`. That comparison shows that the entry was redrawn with something else in it. It does not show that the new figure is right, although a right figure is the reason for reading the pane again.

An example makes the gap concrete. Suppose account 1 stands at ¥800.00, which is 80000 cents, and `PostToday` books its one-cent expense. The right text afterwards says ¥799.99. If the view added the cent and said ¥800.01, or lost the balance and said ¥0.00, the text would still differ from the old one and the present check would pass.

The second gap is the rest of the list. Only entry 2 is read, so a posting on account 1 that also altered the figure of cash or of another account would go unnoticed. The pane lists all enabled accounts, so these cases should look at each entry after the first, which stands for all accounts.

The file already knows how to turn an entry into numbers. The pane case splits the text at the full-width space, strips everything but digits, dot and minus, and rounds the value times 100 to cents. I move that into `BalancesOf`, so that the pane case and the posting cases read an entry by the same rule. A text such as "name　¥800.00　$12.50" gives the two values 80000 and 1250.

In the pane case, the part count and the loop over the balances become one comparison of `BalancesOf(texts[i])` with `last[id]`. Vector equality covers the length as well as each value, so nothing is loosened: an entry with a missing or an extra balance still fails. The failure message improves a little, since gtest prints both vectors beside the entry's text.

On top of that, `PaneBalances` maps each listed account's id to its balances. It starts at index 1, as the pane case does, to pass over the entry for all accounts. Keying by `GetItemData` rather than by position means that an expectation can name account 1 directly instead of relying on it being entry 2.

`PaneChangesSince` compares the present map with an earlier one and returns the account and the difference in cents for each balance that moved. For the example above it returns the single pair {1, -1}. The faulty ¥800.01 would give {1, 1}, and a stray change of cash would add a second pair. Both fail against the expected list.

I could have asked for the exact new text instead, but that would tie the cases to the currency sign and the digit grouping. I could also have compared one fixed balance of account 1, but that needs to know where currency 1 stands among the account's balances while the host has chosen one currency. The list of changes needs neither, and it still says that exactly one figure moved.

A difference is only meaningful between lists of the same shape. The helper therefore expects the same number of accounts, and it reports an account that is new or that shows another number of balances. In that situation it skips the account instead of indexing past the end of the shorter vector. Together these checks mean that an account which vanishes from the pane cannot pass as one that did not change.

The one-cent expense touches a single chain, so it cannot show that the pane follows a movement with two legs. A withdrawal does: by the ledger's rules, it takes the amount from the account and adds it to cash. I let `PostToday` take the kind, with the expense as its default, so the two calls already there mean what they meant before. The sub-category 5 belongs to the expense, and a pair has none, so the other kind passes -1.

The new case posts the withdrawal on a connection of its own, as the case about another computer does, and then calls `Refresh`. The header promises that `Refresh` reads the pane and the register again and keeps the account and the range, and no other case in this file seems to call it directly. The expected changes are {0, 1} and {1, -1}, in that order because the map is sorted by account id. Account 1's register gains one row, since only one leg lies on that account.

After that the case chooses cash and looks for the remark in the newest row. Both legs carry the remark, and today's movement comes last in the register, so this confirms that the cash figure in the pane goes with a row in the cash register. I do not check the type text or the colour of that row, because they are not what this case is about.

The suite shares one ledger file, so each posting has to be deleted again. I use this step as a further check in the hidden-view case and in the withdrawal case: after `DeleteMovement` the view is refreshed, and `PaneBalances` must equal the map taken at the start. For the withdrawal, this also shows that deleting by the first leg's nID takes the cash leg with it. Otherwise cash would stay one cent too high.

In the withdrawal case, the checks between posting and deletion are `EXPECT` rather than `ASSERT`, so a wrong figure does not leave the two rows behind for later cases. The dates raise no new question, because the posting is dated today like the others and probably follows every movement of the demo ledger, as the comment on `PostToday` says. Everything here rests on members that the view already declares, so the program itself stays as it is.

@@ -61,18 +61,67 @@
         for (; !r.IsEOF(); r.MoveNext())
             onRow(r.GetValue("a").toLongLong(), r.GetValue("b").toLongLong());
     }
-    // A cent's expense on account 1 today, the chain's last movement (today is after the demo's).
-    static ledger::MoveResult PostToday(IOTableOper& oper, const QString& remark)
+    using AccountBalances = std::map<std::int64_t, std::vector<std::int64_t>>;
+    using BalanceChanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The balances in an entry of the pane, in cents, in the order the entry states them.
+    static std::vector<std::int64_t> BalancesOf(const QString& entry)
+    {
+        // The text is the name followed by one balance per currency, so an account with two
+        // currencies has three parts.
+        const QStringList parts = entry.split(QStringLiteral("　"));
+        std::vector<std::int64_t> cents;
+        for (qsizetype k = 1; k < parts.size(); ++k) {
+            // Drops the currency sign and everything else that isn't part of the number: "¥800.00"
+            // becomes "800.00" and then 80000 cents. Rounding absorbs the inexact product of a
+            // double and 100.
+            QString n = parts[k];
+            n.remove(QRegularExpression("[^0-9.-]"));
+            cents.push_back(std::llround(n.toDouble() * 100));
+        }
+        return cents;
+    }
+    // The balances the pane shows now, by account; the entry for all accounts is passed over.
+    AccountBalances PaneBalances()
+    {
+        const QStringList texts = PaneTexts();
+        AccountBalances balances;
+        for (int i = 1; i < texts.size(); ++i)
+            balances[dlg->AccountList().GetItemData(i)] = BalancesOf(texts[i]);
+        return balances;
+    }
+    // Each balance of the pane that is no longer as in before: its account and the change in cents.
+    BalanceChanges PaneChangesSince(const AccountBalances& before)
+    {
+        const AccountBalances now = PaneBalances();
+        EXPECT_EQ(now.size(), before.size()) << "the accounts listed";
+        BalanceChanges changes;
+        for (const auto& [id, cents] : now) {
+            const auto was = before.find(id);
+            if (was == before.end() || was->second.size() != cents.size()) {
+                ADD_FAILURE() << "account " << id << " is new or shows another number of balances";
+                continue;
+            }
+            for (std::size_t k = 0; k < cents.size(); ++k)
+                if (cents[k] != was->second[k])
+                    changes.emplace_back(id, cents[k] - was->second[k]);
+        }
+        return changes;
+    }
+    // A cent's movement on account 1 today, the chain's last one (today is after the demo's): an
+    // expense, or a kind that needs no more than the account, such as a withdrawal.
+    static ledger::MoveResult PostToday(IOTableOper& oper, const QString& remark,
+                                        ledger::MoveKind kind = ledger::MoveKind::Expense)
     {
         // The smallest possible amount, one cent. The caller needs the returned nIDs to delete the
-        // row again.
+        // movement again.
         ledger::MovementInput in;
-        in.kind = ledger::MoveKind::Expense;
+        in.kind = kind;
         in.nDate = DateToDateInt(QDate::currentDate());
         in.nAccountID = 1;
         in.nCurrID = 1;
         in.nAmount = 1;
-        in.nSubSortID = 5;
+        in.nSubSortID = kind == ledger::MoveKind::Expense ? 5 : -1;  // a pair has no sub-category
         in.sRemark = remark;
         return ledger::AddMovement(oper, in);
     }
@@ -180,18 +229,8 @@
     for (int i = 1; i < dlg->AccountList().GetCount(); ++i) {
         const std::int64_t id = dlg->AccountList().GetItemData(i);
         listed.push_back(id);
-        const QStringList parts = texts[i].split(QStringLiteral("　"));
-        // The text is the name followed by one balance per currency, so an account with two
-        // currencies has three parts.
-        ASSERT_EQ(parts.size(), qsizetype(last[id].size()) + 1) << texts[i].toStdString();
-        for (std::size_t k = 0; k < last[id].size(); ++k) {
-            QString n = parts[qsizetype(k) + 1];
-            // Drops the currency sign and everything else that isn't part of the number: "¥800.00"
-            // becomes "800.00" and then 80000 cents. Rounding absorbs the inexact product of a
-            // double and 100.
-            n.remove(QRegularExpression("[^0-9.-]"));
-            EXPECT_EQ(std::llround(n.toDouble() * 100), last[id][k]) << texts[i].toStdString();
-        }
+        // Compares the number of balances as well as each of them.
+        EXPECT_EQ(BalancesOf(texts[i]), last[id]) << texts[i].toStdString();
     }
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 3), 0) << "a disabled account is not listed";
     EXPECT_EQ(listed.front(), 0);
@@ -339,8 +378,7 @@
     dlg->SetMonth(today.year(), today.month());
     dlg->ChooseAccount(1);
     const int rows = dlg->Grid().GetRows();
-    QString before;
-    dlg->AccountList().GetText(2, before);
+    const AccountBalances before = PaneBalances();
     dlg->ShowDlg(false);
 
     // Another module writes meanwhile.
@@ -353,9 +391,8 @@
 
     dlg->ShowDlg(true);
     ASSERT_EQ(dlg->Grid().GetRows(), rows + 1);
-    QString after;
-    dlg->AccountList().GetText(2, after);
-    EXPECT_NE(after, before);
+    // One balance of account 1 is a cent lower, and no other balance in the pane has moved.
+    EXPECT_EQ(PaneChangesSince(before), (BalanceChanges{{1, -1}}));
     bool listed = false;
     // Looks through all rows for the remark, so the test doesn't depend on the new row's position.
     for (int i = 1; i < dlg->Grid().GetRows(); ++i)
@@ -363,6 +400,10 @@
     EXPECT_TRUE(listed);
     // Written back out, the demo ledger stays as the other cases read it.
     ASSERT_TRUE(ledger::DeleteMovement(oper, r.nIDs.front()).Ok());
+    // The deletion is read like the posting: the pane and the register are as at the start.
+    dlg->Refresh();
+    EXPECT_EQ(PaneBalances(), before);
+    EXPECT_EQ(dlg->Grid().GetRows(), rows);
 }
 
 // Another computer (a connection of its own) posts while the view is open: turning the month
@@ -376,8 +417,7 @@
     dlg->SetMonth(today.year(), today.month());
     dlg->ChooseAccount(1);
     const int rows = dlg->Grid().GetRows();
-    QString before;
-    dlg->AccountList().GetText(2, before);
+    const AccountBalances before = PaneBalances();
 
     // The posting has its own connection and recordset and shares only the file with the view, so
     // nothing in this process passes the new row to it.
@@ -396,10 +436,46 @@
     dlg->SetMonth(today.year(), today.month());
     EXPECT_EQ(dlg->Grid().GetRows(), rows + 1);
     EXPECT_EQ(dlg->Grid().GetCellValue(dlg->Grid().GetRows() - 1, 7), QStringLiteral("另一台电脑记的"));
-    QString after;
-    dlg->AccountList().GetText(2, after);
-    EXPECT_NE(after, before);
+    EXPECT_EQ(PaneChangesSince(before), (BalanceChanges{{1, -1}}));
     ASSERT_TRUE(ledger::DeleteMovement(oper, r.nIDs.front()).Ok());
+}
+
+// A movement with two legs: the account's balance falls and cash's rises by the same amount.
+TEST_F(BookkeepingView, AWithdrawalPostedElsewhereMovesBothBalancesOfThePane)
+{
+    OneCurrency(1);
+    Create();
+    ShowHost();
+    const QDate today = QDate::currentDate();
+    dlg->SetMonth(today.year(), today.month());
+    dlg->ChooseAccount(1);
+    const int rows = dlg->Grid().GetRows();
+    const std::int32_t from = dlg->From(), to = dlg->To();
+    const AccountBalances before = PaneBalances();
+
+    ConnectionPtr other = std::make_shared<Connection>(TestDatabaseName(db));
+    RecordsetPtr otherRs = std::make_shared<Recordset>();
+    IOTableOper oper(other, otherRs);
+    const ledger::MoveResult r = PostToday(oper, QStringLiteral("别处取的现金"), ledger::MoveKind::Withdraw);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    EXPECT_EQ(r.nIDs.size(), 2u);
+
+    dlg->Refresh();
+    // In the order of the account ids, so cash (0) comes first.
+    EXPECT_EQ(PaneChangesSince(before), (BalanceChanges{{0, 1}, {1, -1}}));
+    // The account and the range are kept, and only one of the two legs is on this account.
+    EXPECT_EQ(dlg->Account(), 1);
+    EXPECT_EQ(dlg->From(), from);
+    EXPECT_EQ(dlg->To(), to);
+    EXPECT_EQ(dlg->Grid().GetRows(), rows + 1);
+    // The other leg is the newest row of cash, with the same remark.
+    dlg->ChooseAccount(0);
+    EXPECT_EQ(dlg->Grid().GetCellValue(dlg->Grid().GetRows() - 1, 7), QStringLiteral("别处取的现金"));
+
+    // Deleting by the first leg takes cash's leg along, so both balances go back.
+    ASSERT_TRUE(ledger::DeleteMovement(oper, r.nIDs.front()).Ok());
+    dlg->Refresh();
+    EXPECT_EQ(PaneBalances(), before);
 }
 
 TEST_F(BookkeepingView, TheRangeDialogAndTheViewKeptAcrossARebuild)
